The game model can give a hint in two ways: whole through "Indice", or one rung at a time through "Coup de pouce". The tests of the game model exercise only the first, so a regression in what "Coup de pouce" costs, when it places its digit or when it starts over would pass unnoticed. Please cover it: undo and redo of the placed digit, the helps counted, the order of the rungs for a plain, an advanced and a guess hint, a hint left halfway when the position changes or the game is resumed, and the end of the game.

The tables in these tests treat a hint as a single call. The undo table has "a hint", which calls Hint() and expects TMoveKind::Hint. The helps table has a hint on the puzzle, a hint on a full grid, and a hint undone and redone, again through Hint(). The end-of-game table fills the last cell with Hint() as well. HintRung(), the model's entry point for "Coup de pouce", appears in none of those cases.

That matters because HintRung() has more state behind it than Hint(). As I know it from the interface of TPartie, its first rung pays one help whether a hint is found or not, later rungs of the same hint are free, and the last rung places the digit as Hint() does. A hint belongs to one position, named by HintPosition(), which moves on with digits, undo and new games but not with a pencil mark. Each of those rules can break without any Hint() case failing.

I want the new checks to sit where their Hint() counterparts already are, so the existing tables get rows of their own instead of parallel copies. The undo loop already compares the picture of the grid before, after undo and after redo, and the helps loop already checks both Helps() and the penalty in the score. A row is enough to put the rung path under the same checks.

Several rows need to ask for rungs until the digit is in the grid, so a small helper next to Picture does that and returns the rungs it got. It stops when Number reaches Count. It also stops if Number fails to advance, because a ladder that restarts on each call would otherwise loop without end, and I prefer a failed expectation to a test run that hangs. It collects TRung values, so I include the vector header directly.

For the undo table, one row climbs the whole hint and expects TMoveKind::Hint as the last move. The nudge must leave no move behind, but that row alone would not prove it, since the loop only looks at the last move and at the count dropping by one. I therefore check the number of moves after each rung in a separate test.

The helps table runs at LevelDifficile, where the loop expects 45 seconds a help. Take a nudge, then the right digit 4 at (1, 3), then another rung. The digit changes the position, so a second hint begins: the row expects two helps and thus a penalty of 90. With a pencil mark at (1, 4) in place of the digit, the position stays the same, so the row expects one help and 45. Under the present table neither sequence is played, so charging every rung or never charging again would go unseen.

The digit typed in that row has to be the right one. The same loop calls Finish(), which corrects errors and counts each as a help, so a wrong digit would mix two sources of helps into one number. The row on a full grid mirrors the one for Hint(): nothing is found, and it still counts one. "Indice" after a nudge expects one help, because the nudge has paid already.

Next comes the shape of the ladder itself. I compare two games loaded with the same position: one takes Hint(), the other climbs. The whole hint tells how many rungs to expect, its number of steps plus one. A hint with only its placement step therefore gives two rungs, a nudge and the placement. The guess hint has no step and gives one rung, which places the digit at once.

Between the nudge and the placement, an advanced hint shows its other steps, each with its own hue. The X-Wing position that the AdvancedHints test already loads is the natural example: with AdvancedHints on, it gives a hint with a step before the placement, and with it off, the same position gives the guess hint. I name its two strings as constants above that test and use them in both places, since repeating two 81-character literals would invite a mismatch. The existing test keeps all its checks and loads the same text.

For every rung but the last, the picture of the grid must equal the one taken before the climb, and the undo history must be empty. After the last rung, the picture must equal that of the game that took the hint whole, with one move recorded. I do not compare the placement rung's text with the whole hint's text, because the two are probably worded differently when there are several steps. I only require each rung to say something.

A hint left halfway needs a table of what happens in between. Each case deals the puzzle, enters a 4 so that there is a move to undo, and asks for one rung. A pencil mark or a new game given up leaves the position alone, so the next rung is number 2 and the helps stay at 1. A digit, an undo or "Réinitialiser" starts again at rung 1 and brings the helps to 2. Another game also starts at rung 1, but its helps show 1 because they begin afresh.

I leave out the undo followed by a redo, which brings the same grid back. The contract says the position changes with each of the two, and I expect a fresh number, but this is a finer point than the table needs. I compare positions only for being equal or different and never expect a particular number, since the value itself has no meaning to a caller.

Resuming deserves its own test, because a player can easily close the program after a nudge. The resumed game must go on with rung 2, or give the digit through Hint(), and in both cases the helps must still read 1. I start each variant from the same resume text in a new TPartie, so that one cannot influence the other. The dealt puzzle's first hint should have one step, so both variants end with exactly one move recorded.

The end of the game needs two checks. When the last rung fills the last empty cell, OnComplete must report TFull::Solved, and the result must show one help and a time of 100, for a total of 130 at this level. Conversely, a nudge towards that last digit fills nothing, so in the pencil mark test ends must still be 0 after it. All of this stays in the tests; the model's behaviour and the existing expectations do not change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "partie.h"
 
@@ -51,6 +52,19 @@
   return text;
 }
 
+// "Coup de pouce" asked for until the hint's digit is placed: the rungs shown.
+// A ladder that does not go up ends it too, so that a fault fails and never
+// hangs.
+std::vector<TRung> ClimbHint(TPartie& Game) {
+  std::vector<TRung> rungs;
+  while (const std::optional<TRung> rung = Game.HintRung()) {
+    const bool stuck = !rungs.empty() && rung->Number <= rungs.back().Number;
+    rungs.push_back(*rung);
+    if (stuck || rung->Number >= rung->Count) break;
+  }
+  return rungs;
+}
+
 TEST_F(PartieTest, EveryKindOfMoveIsUndoneAndRedoneWhole) {
   struct Case {
     const char* Name;
@@ -82,6 +96,7 @@
        },
        TMoveKind::Digit},
       {"a hint", [](TPartie& g) { g.Hint(); }, TMoveKind::Hint},
+      {"a hint given rung by rung", [](TPartie& g) { ClimbHint(g); }, TMoveKind::Hint},
       {"the notes filled", [](TPartie& g) { g.FillNotes(); }, TMoveKind::Notes},
       {"Résoudre", [](TPartie& g) { g.Solve(); }, TMoveKind::Solve},
       {"Réinitialiser",
@@ -203,6 +218,29 @@
          g.Redo();
        },
        1},
+      {"a nudge alone", "", [](TPartie& g) { g.HintRung(); }, 1},
+      {"a nudge on a full grid finds none and still counts", Solved, [](TPartie& g) { g.HintRung(); }, 1},
+      {"every rung of one hint", "", [](TPartie& g) { ClimbHint(g); }, 1},
+      {"Indice after a nudge", "",
+       [](TPartie& g) {
+         g.HintRung();
+         g.Hint();
+       },
+       1},
+      {"a pencil mark between two rungs", "",
+       [](TPartie& g) {
+         g.HintRung();
+         g.Enter(1, 4, 2, true);
+         g.HintRung();
+       },
+       1},
+      {"a digit between two rungs: another hint begins", "",
+       [](TPartie& g) {
+         g.HintRung();
+         g.Enter(1, 3, 4, false);
+         g.HintRung();
+       },
+       2},
       {"the candidates shown", "", [](TPartie& g) { g.NoteCandidatesShown(); }, 0},
   };
   for (const Case& c : cases) {
@@ -379,16 +417,116 @@
   EXPECT_EQ(Game.Grille().GetNotes(1, 3), 0b1011);  // 1, 2, 4
 }
 
+// A position where plain hints guess and advanced ones find an X-Wing on the 2.
+const std::string XWingGivens = "846000000700005008002700306000840700000509000004017000301002800200900007000000129";
+const std::string XWingDigits = "846093570700005048002784306000846700000509004004017000391472865200901437400008129";
+
 TEST_F(PartieTest, AdvancedHintsSolveAnXWingOnTheTwoThatPlainHintsGuess) {
   for (const bool advanced : {false, true}) {
-    Game.Load("846000000700005008002700306000840700000509000004017000301002800200900007000000129",
-              "846093570700005048002784306000846700000509004004017000391472865200901437400008129", LevelExpert, 0, 0);
+    Game.Load(XWingGivens, XWingDigits, LevelExpert, 0, 0);
     Game.AdvancedHints = advanced;
     const HintStep old = TGrille(Game.Grille()).FindHint().value();
     const HintStep hint = Game.Hint().value();
     EXPECT_EQ(std::tuple(hint.Row, hint.Col, hint.Digit, hint.Guess),
               advanced ? std::tuple(4, 2, 2, false) : std::tuple(old.Row, old.Col, old.Digit, true));
     EXPECT_EQ(hint.Text == old.Text, !advanced);
+  }
+}
+
+// --- "Coup de pouce": the hint given rung by rung ---
+
+TEST_F(PartieTest, TheRungsLeadToTheDigitThatIndicePlaces) {
+  struct Case {
+    const char* Name;
+    std::string Givens;
+    std::string Digits;
+    bool Advanced;
+  };
+  const Case cases[] = {
+      {"a plain hint", Puzzle, "", false},
+      {"an X-Wing before the placement", XWingGivens, XWingDigits, true},
+      {"the guess hint, a single rung", XWingGivens, XWingDigits, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPartie whole([this] { return Now; });
+    for (TPartie* game : {&whole, &Game}) {
+      game->AdvancedHints = c.Advanced;
+      game->Load(c.Givens, c.Digits, LevelExpert, 0, 0);
+    }
+    const std::string before = Picture(Game.Grille());
+    const HintStep hint = whole.Hint().value();
+    // The nudge comes on top of the steps; the guess hint has neither.
+    const int count = int(hint.Steps.size()) + 1;
+    for (int number = 1; number <= count; ++number) {
+      SCOPED_TRACE(number);
+      const bool last = number == count;
+      const TRung::TKind kind = last          ? TRung::TKind::Placement
+                                : number == 1 ? TRung::TKind::Nudge
+                                              : TRung::TKind::Step;
+      const std::optional<TRung> rung = Game.HintRung();
+      ASSERT_TRUE(rung.has_value());
+      EXPECT_EQ(rung->Kind, kind);
+      EXPECT_EQ(rung->Number, number);
+      EXPECT_EQ(rung->Count, count);
+      EXPECT_FALSE(rung->Text.empty());
+      EXPECT_EQ(rung->Hue, kind == TRung::TKind::Step ? number - 1 : 0);
+      EXPECT_EQ(Game.HintRungHue(), rung->Hue);
+      EXPECT_EQ(Game.UndoMoves().size(), last ? 1u : 0u) << "only the last rung is a move";
+      EXPECT_EQ(Picture(Game.Grille()), last ? Picture(whole.Grille()) : before);
+    }
+    EXPECT_EQ(Game.Helps(), 1);
+  }
+}
+
+TEST_F(PartieTest, AHintLeftHalfwayBelongsToItsPosition) {
+  struct Case {
+    const char* Name;
+    std::function<void(PartieTest&)> Do;  // between two rungs
+    bool SamePosition;
+    int Helps;  // after the second rung
+  };
+  const Case cases[] = {
+      {"a pencil mark", [](PartieTest& t) { t.Game.Enter(1, 4, 2, true); }, true, 1},
+      {"a new game given up", [](PartieTest& t) { EXPECT_FALSE(t.Game.NewGame(nullptr, LevelExpert)); }, true, 1},
+      {"a digit", [](PartieTest& t) { t.Game.Enter(9, 7, SolvedDigit(9, 7), false); }, false, 2},
+      {"an undo", [](PartieTest& t) { t.Game.Undo(); }, false, 2},
+      {"Réinitialiser", [](PartieTest& t) { t.Game.Reset(); }, false, 2},
+      {"another game", [](PartieTest& t) { t.Deal(); }, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Deal();
+    Game.Enter(1, 3, 4, false);  // a move to undo
+    const std::uint64_t position = Game.HintPosition();
+    ASSERT_TRUE(Game.HintRung().has_value());
+    EXPECT_EQ(Game.HintPosition(), position) << "a nudge is no move";
+    c.Do(*this);
+    EXPECT_EQ(Game.HintPosition() == position, c.SamePosition);
+    const std::optional<TRung> next = Game.HintRung();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->Number, c.SamePosition ? 2 : 1);
+    EXPECT_EQ(Game.Helps(), c.Helps);
+  }
+}
+
+TEST_F(PartieTest, AHintLeftHalfwayGoesOnInTheResumedGame) {
+  Deal();
+  ASSERT_TRUE(Game.HintRung().has_value());
+  const std::string text = Game.ResumeText();
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "Indice" : "the next rung");
+    TPartie resumed([this] { return Now; });
+    ASSERT_TRUE(resumed.Resume(text));
+    if (whole) {
+      ASSERT_TRUE(resumed.Hint().has_value());
+    } else {
+      const std::optional<TRung> next = resumed.HintRung();
+      ASSERT_TRUE(next.has_value());
+      EXPECT_EQ(next->Number, 2);
+    }
+    EXPECT_EQ(resumed.Helps(), 1) << "paid before the game was left";
+    EXPECT_EQ(resumed.UndoMoves().size(), 1u);
   }
 }
 
@@ -416,6 +554,12 @@
        [](PartieTest& t) {
          t.FillAllButOne();
          t.Game.Hint();
+       },
+       TFull::Solved, 1, true, 100, true},
+      {"the last rung of a hint fills the last cell",
+       [](PartieTest& t) {
+         t.FillAllButOne();
+         ClimbHint(t.Game);
        },
        TFull::Solved, 1, true, 100, true},
       {"Résoudre", [](PartieTest& t) { t.Game.Solve(); }, TFull::Solved, 51, true, 100, true},
@@ -487,6 +631,7 @@
   FillAllButOne();
   Game.Enter(9, 7, 1, true);
   Game.FillNotes();
+  ASSERT_TRUE(Game.HintRung().has_value());  // a nudge towards the last digit
   EXPECT_EQ(ends, 0);
   Complete();
   Game.Enter(9, 7, 5, true);  // a mark on the full grid
